When the helper process in the dpkg lock tests fails to get its lock, the test only says "the child could not take the lock". That one sentence covers an open that failed, a lock that another process holds, a fork that failed and a child that died early. A failing pipe is reported without its reason as well.

Please make these setup failures say which step went wrong, on which file and with what system error, and name the process in the way when it is known. A failed setup should also leave no helper process behind.

The constructor of `LockingChild` forks a process that takes an fcntl lock, and it learns the outcome through a pipe. The child sends a single character: 'y' if both `open` and `fcntl` succeeded, 'n' otherwise. The parent turns anything but 'y' into a `std::runtime_error` with a fixed text. The actual cause exists only as `errno` in the child, and the expression that computes `ok` throws it away.

This matters because the exception is a test result in its own right, not just a broken fixture. `lockHolderOf` is meant to ask with F_GETLK and lock nothing, and a child that can take the lock afterwards is probably how the tests show that. If such a check fails, the useful facts are whether the lock was refused and who holds it. The present text gives neither.

Two steps before that are also poorly reported. A failing `pipe` throws the bare word "pipe". The result of `fork` is only compared with 0, so a value of -1 falls through to the parent's path. The parent then closes its write end, `read` returns 0 because no child has the pipe open, and the message blames a child that was never created. I check for a negative `pid_` right after the fork, save `errno` before closing both pipe ends, and throw from there.

For the lock attempt itself, I replace the character with a small `Report` structure that holds whether the file was opened, the `errno` of the failed step and the pid of a conflicting holder. More letters, one for each step, would fit the present scheme, but they could not carry an error number. Printing to standard error from the child would be simpler still, but that text would be separate from the exception that fails the test. A fixed-size structure is safe here because both ends are the same program, and a write this small arrives through a pipe in one piece.

To name the holder, the child asks again with F_GETLK after a refused F_SETLK. The refused call leaves the `flock` structure unchanged, so the same request can be reused. The question has to come from the child, because a process never sees its own locks as conflicts. If the test process itself had wrongly kept a lock, only another process could point at it. F_GETLK sets the type to F_UNLCK if the holder has let go in the meantime, and in that case `holder` stays 0. A lock without an owning process can give a pid of -1, so the parent mentions a holder only when the number is positive.

Suppose the file is /tmp/t/lock, the child wants a write lock, and process 4321 already has one. Today the child sends 'n' and the exception reads "the child could not take the lock". With the report, on Linux, it reads "the child could not lock /tmp/t/lock (held by process 4321): Resource temporarily unavailable". If the file does not exist, today's text is the same sentence again, while the new one is "the child could not open /tmp/t/lock: No such file or directory".

I use `std::system_error` with the generic category for the failures that have an error number, since it appends the system's description to my text. It derives from `std::runtime_error`, so code that catches the present type still works. If no complete report arrives, there is no child `errno` to pass on, so that case stays a plain `std::runtime_error` that names the file. Its wording says only that no report came, because a failed `read` would end up there as well as a child that died.

There is also a leftover process to deal with. A child that reports 'n' today goes on to `pause`, while the parent throws from the constructor. The destructor does not run for an object whose constructor throws, so nobody ends that child or waits for it. I kill it and wait for it before throwing. This is harmless if the child has already exited, because it remains a zombie until the wait and its pid cannot be reused before then.

The successful path keeps its meaning. The constructor returns only after a full report with `error` equal to 0, so the lock is held by the time the caller goes on, and the child pauses as before. The parent still closes its own write end first, so a child that dies early still gives an end of file instead of a hang. The two comments that speak of 'n' have to change with the code. The new code also needs the headers for `errno`, `std::system_error` and `std::runtime_error`.

I add no separate case for the failure texts. One could be built by letting one child hold the file and having a second ask for a write lock; the message should then contain the first child's `pid()`. The existing lock checks already exercise the successful path of the new report, and they should pass as they stand.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dpkg.h"
@@ -129,9 +132,15 @@
     LockingChild(const std::string& path, short type) {
         int ready[2];
         if (::pipe(ready) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             // Opened for reading and writing because a write lock needs a writable descriptor and
             // a read lock a readable one. With start and length left at zero, the lock covers the
@@ -141,9 +150,19 @@
             lock.l_type = type;
             lock.l_whence = SEEK_SET;
             // F_SETLK does not wait: if another process holds a conflicting lock, the child
-            // reports 'n' instead of hanging.
-            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) {
+            // reports the failure instead of hanging.
+            Report report;
+            report.opened = fd >= 0;
+            if (!report.opened || ::fcntl(fd, F_SETLK, &lock) != 0) {
+                report.error = errno;
+            }
+            // A refused lock leaves `lock` as it was, so the same request can ask who is in the
+            // way. F_GETLK sets the type to F_UNLCK if the holder has gone in the meantime.
+            if (report.opened && report.error != 0 && ::fcntl(fd, F_GETLK, &lock) == 0 &&
+                lock.l_type != F_UNLCK) {
+                report.holder = lock.l_pid;
+            }
+            if (::write(ready[1], &report, sizeof(report)) != kReportSize) {
                 ::_exit(1);
             }
             ::pause();
@@ -151,15 +170,25 @@
         }
         ::close(ready[1]);
         // The parent has closed its own write end, so if the child dies before reporting, read
-        // returns 0 instead of blocking, and the result stays 'n'.
-        char ok = 'n';
-        if (::read(ready[0], &ok, 1) != 1) {
-            ok = 'n';
-        }
+        // returns 0 instead of blocking, and there is no report.
+        Report report;
+        const ssize_t got = ::read(ready[0], &report, sizeof(report));
         ::close(ready[0]);
-        if (ok != 'y') {
-            throw std::runtime_error("the child could not take the lock");
-        }
+        if (got == kReportSize && report.error == 0) {
+            return;
+        }
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        if (got != kReportSize) {
+            throw std::runtime_error("no report from the child that was to lock " + path);
+        }
+        std::string what = "the child could not ";
+        what += (report.opened ? "lock " : "open ") + path;
+        if (report.holder > 0) {
+            what += " (held by process " + std::to_string(report.holder) + ")";
+        }
+        throw std::system_error(report.error, std::generic_category(), what);
     }
     // A copy would kill and wait for the same process a second time.
     LockingChild(const LockingChild&) = delete;
@@ -173,6 +202,14 @@
     [[nodiscard]] pid_t pid() const { return pid_; }
 
 private:
+    // What the child writes into the pipe once it has tried to take the lock.
+    struct Report {
+        bool opened = false;  // whether the lock file could be opened
+        int error = 0;        // errno of the step that failed, 0 when the lock is held
+        pid_t holder = 0;     // the process with a conflicting lock, positive if it has a name
+    };
+    static constexpr ssize_t kReportSize = sizeof(Report);
+
     pid_t pid_ = -1;
 };
 
